Attributed text set through setJqAttributedText or setJqAttributedTextReadMode loses the line spacing, paragraph spacing and first-line indent its author gave it whenever the designed line metrics apply. Please keep those values, run by run, while the designed minimum line height and baseline offset and the label's alignment and line break mode still win. Otherwise multi-paragraph text collapses as soon as it goes through these setters.

setJqAttributedTextReadMode copies the caller's text and calls addAttributes with the result of getJqAttribute over the whole length. NSAttributes holds the paragraph style as one optional field, so adding it replaces the entire NSParagraphStyle of each run. In that style the row only sets the minimum line height, and the label the alignment and line break mode. The remaining fields come from a fresh style and are 0, so the author's spacing and indent disappear as a side effect. The existing comment even states that a paragraph style is replaced.

I want to keep the four fields that say nothing about the height of a line: lineSpacing, paragraphSpacing, paragraphSpacingBefore and firstLineHeadIndent. I deliberately leave out maximumLineHeight and lineHeightMultiple, because a caller's maximum or multiple could work against the designed line height, which is the reason for using these setters. Alignment and line break mode also keep coming from the label, as they do today. Starting from the metrics style and copying the four fields into it makes that choice explicit, whereas starting from the caller's style would let any other field through.

The merge has to happen per run, since different paragraphs can carry different styles. I keep the addAttributes call over the whole length, which covers runs without a paragraph style and sets the baseline offset throughout. Then I walk the runs of the caller's text and, where a run has its own style, add a merged paragraph style over that range. The walk reads text and writes to styled, so the string being enumerated is not modified during the enumeration, and the ranges match because both hold the same characters. The alternative of teaching getJqAttribute about existing text does not fit: it receives only a label and the mode, and JQToastView also takes its attributes for its own use.

Take a run with lineSpacing 6 and firstLineHeadIndent 28, on a label whose row has a height of 20. Today the result has minimumLineHeight 20, lineSpacing 0 and firstLineHeadIndent 0. With the merge it has 20, 6 and 28. If the same run also asks for maximumLineHeight 16, the result has 0 there both before and after, so the designed 20 is not capped. A run with only a colour gets the plain metrics style in both cases.

Text that already carries spacing will now lay out taller or indented, which callers can notice and which is the intent. An empty attributed string has no runs, so the walk should do nothing for it. A test should pin down two runs with different spacing, a run without a paragraph style beside them, the minimum line height and alignment on all three, and a caller's maximumLineHeight that is still dropped. It should also check that a colour on a run with spacing survives, because the second addAttributes call sets just the paragraph style.

@@ -26,6 +26,17 @@
     if (JQDeviceKit::sharedManager()->is_ipad()) return 1.1;
     if (UIScreen::mainScreen()->scale() > 2 && JQStatusBarHeight() <= 20) return 1.05;
     return 1.0;
+}
+
+// The paragraph style of the metrics with the spacing and first-line indent of the text's own
+// style. The own maximum line height and line height multiple are left out, as they would work
+// against the designed height; alignment and line break mode stay those of the metrics.
+NSParagraphStyle metricsWithOwnSpacing(NSParagraphStyle metrics, const NSParagraphStyle& own) {
+    metrics.lineSpacing = own.lineSpacing;
+    metrics.paragraphSpacing = own.paragraphSpacing;
+    metrics.paragraphSpacingBefore = own.paragraphSpacingBefore;
+    metrics.firstLineHeadIndent = own.firstLineHeadIndent;
+    return metrics;
 }
 
 }  // namespace
@@ -83,10 +94,19 @@
     if (!text) return;
     const auto attributes = getJqAttribute(label, readMode);
     if (!attributes) return;
-    // Built from the caller's text, so its fonts and colours stay; a paragraph style or baseline
-    // offset it already had is replaced.
+    // Built from the caller's text, so its fonts and colours stay; a baseline offset it already
+    // had is replaced, and of a paragraph style only the spacing and first-line indent are kept.
     NSMutableAttributedString styled(*text);
     styled.addAttributes(*attributes, NSRange{0, styled.length()});
+    // Run by run, since paragraphs may be spaced differently. The walk reads the caller's text,
+    // not the copy it changes.
+    text->enumerateAttributesInRange(
+        NSRange{0, text->length()}, [&](const NSAttributes& own, NSRange range, bool&) {
+            if (!own.paragraphStyle) return;
+            NSAttributes merged;
+            merged.paragraphStyle = metricsWithOwnSpacing(*attributes->paragraphStyle, *own.paragraphStyle);
+            styled.addAttributes(merged, range);
+        });
     label.setAttributedText(styled);
 }
 
